When a check that the game-UI context is cleared fails, the report does not say which deck member, commander slot or battle name kept a value, nor which of the two consecutive resets left it behind. Failures should identify both, so the faulty member can be found without a debugger.

`ExpectCleared` walks three arrays of the record with range-based loops, so a failed check has only the loop variable to report. The deck loop has no message, the slot loop always says "every commander slot free", and the battle-name loop says "exactly one zero character" for the count and has no message for the element. None of them gives a position. The reset test adds a second ambiguity: it calls the helper after the first `GmContextReset` and again after the second, and a failure inside the helper is reported at the helper's own line in both cases.

I use indexed loops over `GM_CONTEXT_DECK_MEMBERS`, `GM_CONTEXT_HERO_SLOTS` and `GM_CONTEXT_BATTLE_NAMES`, the constants that size these arrays in `GmContext`, and stream the index into each message. For the two resets I use `SCOPED_TRACE`, which googletest attaches to failures raised in functions called within its scope. The alternative is a description parameter on `ExpectCleared`, but then each of its checks would have to stream that text and each call would have to supply it. The first trace needs its own block so that it ends before the second reset; the second can run to the end of the test.

Suppose `deckBuilderState[3]` still holds 103 after the second reset. Today the report shows `word` as 103 against `0u`, and nothing more. With the new lines it also says "deck builder member 3" and carries the trace "after the second reset". Likewise, if the second battle name has a count of 5, today's message fits either name, while the new one starts with "party battle name 1".

The expected values stay as they are, and so does the `ASSERT_EQ` on the name's count, which has to stop the helper before element 0 of an empty array is read. The messages and traces appear only on failure, so a passing run checks the same things as before. No new test case is needed, because the change affects only what a failure reports.

@@ -67,19 +67,21 @@
         c->partySearchTab = LISTS - 1;
     }
     static void ExpectCleared(const GmContext* c) {
-        for (uint32_t word : c->deckBuilderState)
-            EXPECT_EQ(word, 0u);
+        for (uint32_t i = 0; i < GM_CONTEXT_DECK_MEMBERS; ++i)
+            EXPECT_EQ(c->deckBuilderState[i], 0u) << "deck builder member " << i;
         EXPECT_EQ(c->heroCommanders.Count(), 0u);
-        for (uint32_t slot : c->heroCommanderSlot)
-            EXPECT_EQ(slot, 0u) << "every commander slot free";
+        for (uint32_t i = 0; i < GM_CONTEXT_HERO_SLOTS; ++i)
+            EXPECT_EQ(c->heroCommanderSlot[i], 0u) << "commander slot " << i << " must be free";
         // Not every reset value is zero: the zoom returns to 1 and the battle type to 11, so
         // clearing the record's bytes would not be enough.
         EXPECT_EQ(c->mapWindowZoom, 1.0f);
         EXPECT_EQ(c->partyBattleType, 11u);
-        for (const TArray<char16_t>& name : c->partyBattleName) {
+        for (uint32_t i = 0; i < GM_CONTEXT_BATTLE_NAMES; ++i) {
+            const TArray<char16_t>& name = c->partyBattleName[i];
             // An empty array must stop the check here, before element 0 is read.
-            ASSERT_EQ(name.Count(), 1u) << "exactly one zero character";
-            EXPECT_EQ(name[0], u'\0');
+            ASSERT_EQ(name.Count(), 1u)
+                << "party battle name " << i << " must hold exactly one zero character";
+            EXPECT_EQ(name[0], u'\0') << "party battle name " << i;
         }
         EXPECT_EQ(c->partySearchTab, 0u);
     }
@@ -108,11 +110,15 @@
     ASSERT_FALSE(HelpGuideGetSkills().IsEmpty());
     GmContextReset();
     EXPECT_EQ(GmContextGet(), c) << "the same record";
-    ExpectCleared(c);
+    {
+        SCOPED_TRACE("after the first reset");
+        ExpectCleared(c);
+    }
     EXPECT_TRUE(PersonContextGetNotices().IsEmpty());
     EXPECT_TRUE(HelpGuideGetSkills().IsEmpty());
     // Twice in a row is as good as once.
     GmContextReset();
+    SCOPED_TRACE("after the second reset");
     ExpectCleared(c);
 }
 
